When the TMX export writes tile sets and layers, it closes each XML element by hand, sometimes in a different function from the one that opened it. A comment has to remind callers that the tile set is still open. Attributes are written one call at a time, and every number is converted to text at the call. The nesting is therefore hard to see, and a forgotten close would put later elements in the wrong place. Please make the nesting of tile sets, tiles and layers follow from the code's structure, with shorter attribute lists. The exported file must stay identical.

The writer code is a flat sequence of calls on a `QXmlStreamWriter`. An element begins with `writeStartElement`, takes its attributes through single `writeAttribute` calls, and ends with a `writeEndElement` that does not say which element it ends. The writer simply closes the innermost open element. The compiler cannot tell whether starts and ends match, so a reader has to count them.

The clearest symptom is `WriteTileSetStart`. It opens `tileset`, writes six attributes and returns with the element open. Its comment tells the caller to add the image and tiles and then to close it. `WriteTileSet` and `WriteExtraTileSet` both follow that rule today, so the output is not wrong. The rule exists only as a comment, though, and a third caller that missed it would nest whatever comes next inside the tile set.

`WriteExtraTileSet` shows the same thing on a smaller scale. Inside the loop, `tile` and `properties` are opened, an empty `property` is written, and two identical `writeEndElement` calls follow. After the loop a third call closes the tile set. `WriteLayer` ends with two such calls for `data` and `layer`, placed after the row loop and so well away from the calls that opened them.

The attributes add noise of their own. In these functions `QString::number` appears 17 times, always as the second argument of `writeAttribute`. The conversion says nothing about the format, yet it makes each line longer than the name and value that matter. If elements are to become objects that know when they end, it makes sense for them to take their attributes at the same moment.

C++ already ties an ending to a scope through a destructor, so I introduce a small local class, `Element`. Its constructor calls `writeStartElement` and writes the attributes, and its destructor calls `writeEndElement`. Whatever is written while the object lives becomes the element's content. Local objects are destroyed in reverse order of construction, which is exactly the order XML needs: in the loop `properties` closes before `tile`, and in `WriteLayer` the `data` element closes before `layer`.

The tile set helper then becomes `StartTileSet`, which returns the open `Element`. Copying has to be forbidden, because two objects for one element would close it twice. Returning `Element(...)` directly still works, since the language constructs the result in the caller's variable without a copy or a move. The language level allows this: the map cell's comparison is already declared as a defaulted `operator==`, which is C++20. I mark the function `[[nodiscard]]`, because ignoring the result would close the tile set at once, before its image.

For the attributes I use a small `Attribute` struct that holds a name and a `QString`. One constructor takes text; the other takes any integral type and converts it with `QString::number`. Call sites can then list pairs such as `{"width", sheet.width}`. A literal like `"1.8"` still converts to `QString` implicitly, as `kExtraLayerName` already does when it is passed as the tile set's name. `WriteAttributes` goes through the list from front to back, so the attributes appear in the order in which they are listed.

I considered adding only a helper that writes a numeric attribute. That would shorten the lines but leave the open tile set and the trailing closes as they are, and those are the greater weakness. Another option is to pass each element's content as a callable to a function that opens and closes around it. That would be safe too, but it would wrap the tile loop and the row loop in lambdas, whereas scoped objects leave both loops as they stand.

The integral constructor needs some care with types. `firstId` is a 32-bit unsigned value, the tile count and `k` are `std::size_t`, and `extras.values[k]` is a 16-bit unsigned value. The template keeps the argument's type, so `QString::number` receives the same type as it does now. The 16-bit value still promotes to `int`, so 65535 is still written as 65535. A single constructor taking `int` would have narrowed the larger types.

Take a sheet whose `firstTile` is 64, with 100 tiles in 10 columns and a picture 320 pixels wide and 320 high. Today `WriteTileSetStart` receives 65 and writes `firstgid="65"`, then the name, the two tile sides, `tilecount="100"` and `columns="10"`. The image follows with its source, width and height, and the explicit call closes the tile set. With the new code the same values are listed in the same order, the image is still written with `writeEmptyElement`, and the closing call comes when `tileSet` goes out of scope at the end of `WriteTileSet`.

For the extras, take `values` holding 5 and 9. Today the loop writes a tile with id 0 whose property has the value 5, then a tile with id 1 and the value 9, closing `properties` and `tile` each time. In the new loop both objects are constructed anew on every pass and destroyed at its end, so the writer receives the same calls in the same order. The auto-formatting, if it is on, therefore has no reason to indent anything differently. With an empty `values` the tile set still gets its image and is closed.

The map's root element is the exception. `WriteMapStart` opens it and does not close it; the end of the document probably does that, and this still has to be checked. Making it an `Element` would need a scope that ends before the document does, for no gain in the functions that have the problem. So I keep its `writeStartElement` and change only how its attributes are written, including the comment on `nextlayerid`.

The destructors also run when a write has failed. That is no new situation, because the present code likewise leaves its loops on `xml.hasError()` and then calls `writeEndElement`. Each `Element` holds a reference to the writer, so it must not outlive it; every one is a local variable in a function that receives the writer from its caller. The two new standard headers, `<concepts>` and `<initializer_list>`, support the constraint on the number constructor and the attribute lists.

`WriteTmx` is called both for maps without extras and for maps with them, and its signature and results do not change. A test should therefore export one map of each kind and compare the files byte for byte with what the present code writes. Two sheets and at least two distinct extra values would be enough to show a tile set, a `tile` or a `layer` that closes in the wrong place. Reading the result back as XML and checking that every tile set and layer is a direct child of `map` would state the intent more plainly.

@@ -17,8 +17,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <concepts>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 
 #include "Report.h"
 #include "Tool/tiles/cTileSet.h"
@@ -38,68 +40,80 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// An attribute of an element: a text, or a whole number that is written in decimal.
+struct Attribute {
+    Attribute(const char* name, const QString& text) : name(name), value(text) {}
+    template <std::integral Number>
+    Attribute(const char* name, Number number) : name(name), value(QString::number(number)) {}
+
+    const char* name;
+    QString value;
+};
+
+void WriteAttributes(QXmlStreamWriter& xml, std::initializer_list<Attribute> attributes) {
+    for (const Attribute& attribute : attributes) xml.writeAttribute(attribute.name, attribute.value);
+}
+
+// An element that is open while the object lives: what is written meanwhile becomes its content,
+// and the destructor closes it.
+class Element {
+public:
+    Element(QXmlStreamWriter& xml, const char* name, std::initializer_list<Attribute> attributes = {}) : m_Xml(xml) {
+        m_Xml.writeStartElement(name);
+        WriteAttributes(m_Xml, attributes);
+    }
+    ~Element() { m_Xml.writeEndElement(); }
+    Element(const Element&) = delete;
+    Element& operator=(const Element&) = delete;
+
+private:
+    QXmlStreamWriter& m_Xml;
+};
+
 void WriteMapStart(QXmlStreamWriter& xml, const cTileMap& map, const ExtraTiles* extras) {
     xml.writeStartElement("map");
-    xml.writeAttribute("version", "1.8");
-    xml.writeAttribute("orientation", "orthogonal");
-    xml.writeAttribute("renderorder", "right-down");
-    xml.writeAttribute("width", QString::number(map.GetWidth()));
-    xml.writeAttribute("height", QString::number(map.GetHeight()));
-    xml.writeAttribute("tilewidth", QString::number(kTileSide));
-    xml.writeAttribute("tileheight", QString::number(kTileSide));
-    xml.writeAttribute("infinite", "0");
-    xml.writeAttribute("backgroundcolor", "#000000");
-    // One above the highest layer id in use: the tiles are layer 1, the extra values layer 2.
-    xml.writeAttribute("nextlayerid", extras ? "3" : "2");
-    xml.writeAttribute("nextobjectid", "1");
-}
-
-// Leaves the element open, so that the caller can add the image and tiles and must then close it.
-void WriteTileSetStart(QXmlStreamWriter& xml, std::uint32_t firstId, const QString& name, std::size_t tileCount,
-                       int columns) {
-    xml.writeStartElement("tileset");
-    xml.writeAttribute("firstgid", QString::number(firstId));
-    xml.writeAttribute("name", name);
-    xml.writeAttribute("tilewidth", QString::number(kTileSide));
-    xml.writeAttribute("tileheight", QString::number(kTileSide));
-    xml.writeAttribute("tilecount", QString::number(tileCount));
-    xml.writeAttribute("columns", QString::number(columns));
+    WriteAttributes(xml, {
+        {"version", "1.8"}, {"orientation", "orthogonal"}, {"renderorder", "right-down"},
+        {"width", map.GetWidth()}, {"height", map.GetHeight()},
+        {"tilewidth", kTileSide}, {"tileheight", kTileSide},
+        {"infinite", "0"}, {"backgroundcolor", "#000000"},
+        // One above the highest layer id in use: the tiles are layer 1, the extra values layer 2.
+        {"nextlayerid", extras ? "3" : "2"}, {"nextobjectid", "1"},
+    });
+}
+
+// The tile set's element, still open: the caller adds the image and tiles while it holds the result.
+[[nodiscard]] Element StartTileSet(QXmlStreamWriter& xml, std::uint32_t firstId, const QString& name,
+                                   std::size_t tileCount, int columns) {
+    return Element(xml, "tileset",
+                   {{"firstgid", firstId}, {"name", name}, {"tilewidth", kTileSide}, {"tileheight", kTileSide},
+                    {"tilecount", tileCount}, {"columns", columns}});
 }
 
 void WriteTileSet(QXmlStreamWriter& xml, const TileSheet& sheet, const std::string& imageSource) {
     // Global ids start at 1 because 0 means an empty cell: a sheet whose first tile is 64 gets
     // firstgid 65.
-    WriteTileSetStart(xml, sheet.firstTile + 1, Text(std::filesystem::path(sheet.path).stem().string()),
-                      sheet.tileCount, sheet.columns);
+    const Element tileSet =
+        StartTileSet(xml, sheet.firstTile + 1, Text(std::filesystem::path(sheet.path).stem().string()),
+                     sheet.tileCount, sheet.columns);
     xml.writeEmptyElement("image");
-    xml.writeAttribute("source", Text(imageSource));
-    xml.writeAttribute("width", QString::number(sheet.width));
-    xml.writeAttribute("height", QString::number(sheet.height));
-    xml.writeEndElement();
+    WriteAttributes(xml, {{"source", Text(imageSource)}, {"width", sheet.width}, {"height", sheet.height}});
 }
 
 // The values' tiles, each with its value as the property "extra".
 void WriteExtraTileSet(QXmlStreamWriter& xml, const ExtraTiles& extras) {
-    WriteTileSetStart(xml, extras.firstId, kExtraLayerName, extras.values.size(), extras.Columns());
+    const Element tileSet = StartTileSet(xml, extras.firstId, kExtraLayerName, extras.values.size(), extras.Columns());
     xml.writeEmptyElement("image");
-    xml.writeAttribute("source", Text(extras.imageSource));
-    xml.writeAttribute("trans", kExtraTransparent);
-    xml.writeAttribute("width", QString::number(extras.PictureWidth()));
-    xml.writeAttribute("height", QString::number(extras.PictureHeight()));
+    WriteAttributes(xml, {{"source", Text(extras.imageSource)}, {"trans", kExtraTransparent},
+                          {"width", extras.PictureWidth()}, {"height", extras.PictureHeight()}});
     for (std::size_t k = 0; k < extras.values.size() && !xml.hasError(); ++k) {
-        xml.writeStartElement("tile");
         // The id is local to the tile set: value k has the global id firstId + k, as
         // WriteExtraLayer computes it.
-        xml.writeAttribute("id", QString::number(k));
-        xml.writeStartElement("properties");
+        const Element tile(xml, "tile", {{"id", k}});
+        const Element properties(xml, "properties");
         xml.writeEmptyElement("property");
-        xml.writeAttribute("name", kExtraProperty);
-        xml.writeAttribute("type", "int");
-        xml.writeAttribute("value", QString::number(extras.values[k]));
-        xml.writeEndElement();
-        xml.writeEndElement();
-    }
-    xml.writeEndElement();
+        WriteAttributes(xml, {{"name", kExtraProperty}, {"type", "int"}, {"value", extras.values[k]}});
+    }
 }
 
 // One row of the CSV data: every id followed by a comma, except the map's very last.
@@ -121,19 +135,13 @@
 // A tile layer of the map's size whose cells get their ids from `id`.
 template <typename CellId>
 void WriteLayer(QXmlStreamWriter& xml, const cTileMap& map, const char* layerId, const char* name, const CellId& id) {
-    xml.writeStartElement("layer");
-    xml.writeAttribute("id", layerId);
-    xml.writeAttribute("name", name);
-    xml.writeAttribute("width", QString::number(map.GetWidth()));
-    xml.writeAttribute("height", QString::number(map.GetHeight()));
-    xml.writeStartElement("data");
-    xml.writeAttribute("encoding", "csv");
+    const Element layer(xml, "layer",
+                        {{"id", layerId}, {"name", name}, {"width", map.GetWidth()}, {"height", map.GetHeight()}});
+    const Element data(xml, "data", {{"encoding", "csv"}});
     xml.writeCharacters("\n");
     // Going row by row keeps only one row's text in memory here and lets a failed write stop the
     // loop early.
     for (int row = 0; row < map.GetHeight() && !xml.hasError(); ++row) xml.writeCharacters(CsvRow(map, row, id));
-    xml.writeEndElement();
-    xml.writeEndElement();
 }
 
 void WriteExtraLayer(QXmlStreamWriter& xml, const cTileMap& map, const ExtraTiles& extras) {
